The daily returns test works out its expected sharpe by hand twice, for the four-day history and for the balance that reaches 0, and it repeats the annual factor literal in three assertions. A change to the convention would have to be made in step in each spot. State the expected sharpe and sortino arithmetic once, with both histories still checked for exact equality.

`DailyReturnsFillCalendarDays` derives its expected figures from daily returns, but it spells out the derivation twice. The four-day history sums a `returns` array, takes the mean with a literal 4 and divides the squares by a literal 3. The history that falls to a balance of 0 then writes the same sharpe formula again with `r0`, `r1` and `m`, dividing by a literal 1. The factor 15.874507866387544 appears in three assertions, and only the comment in the first group says that it is the square root of 252. A reader has to compare the two forms to see that they follow one rule.

I want one local lambda, `ratios_of`, that takes the daily returns and gives both ratios, with the divisors taken from the number of returns. A lambda inside the test suits the job because both histories sit in this test. Naming only the factor would be a smaller step, but it would leave the two sharpe formulas and their hand-written divisors in place. Taking the expected value from the metrics result is no option, since the test would then compare the program with itself.

The comparisons are exact, so the arithmetic has to keep its order. The lambda therefore keeps the sums starting at -0.0, the day order, the same squared term and the same sequence of dividing by the root and then multiplying by the factor. The count becomes a double, so for four returns `n` is 4.0 and `n - 1` is 3.0, which are the same divisors as the literals. The comment about summation order moves along with the loops it explains, and the one about the divisors now speaks of `n` in general.

For the four-day history the returns are 0.01, 0, 0 and about -0.00495, with a mean of about 0.00126, and each step is the one taken today. For the other history the returns are -1.0 and 0.0. The present lines get a mean of -0.5, a sum of squares of 0.5 and a divisor of 1, which gives about -0.707 before the factor and about -11.22 after it. The lambda starts its sums at -0.0, and adding -1.0 or 0.25 to that changes nothing, so it reaches the same mean, the same 0.5 and the same result. These values are all exact in binary until the square root, so no rounding difference can slip in.

The lambda needs at least two returns, because `n - 1` would be 0 for a single one; both histories satisfy that. It also yields a sortino for the history that reaches 0, which the test does not check today. I leave that unasserted, because this is a restructuring and what the program gives there should be confirmed first. The existing assertions on sharpe and sortino pin down everything that matters here, and they keep comparing with `EXPECT_EQ` on doubles.

@@ -131,20 +131,28 @@
   // Closes on Monday and Thursday: four daily returns, Tuesday and Wednesday zero.
   json r = metrics(
       {{"profits", {100, -50}}, {"close_times", {"2024-01-01T10:00:00", "2024-01-04T10:00:00"}}});
+  // The ratios expected of two or more daily returns. The sums start at -0.0 and run in day order
+  // because the results are compared for exact equality; another order could change the last bits.
+  struct Ratios {
+    double sharpe, sortino;
+  };
+  auto ratios_of = [](const std::vector<double>& returns) -> Ratios {
+    const double n = static_cast<double>(returns.size());
+    double sum = -0.0;
+    for (double x : returns) sum += x;
+    const double mean = sum / n;
+    double ss = -0.0, down = -0.0;
+    for (double x : returns) ss += (x - mean) * (x - mean), down += (x < 0 ? x * x : 0.0);
+    // Sharpe divides the squares by n - 1, while sortino divides by all n days and not just by the
+    // losing ones. The factor is the square root of 252.
+    const double annual = 15.874507866387544;
+    return {mean / std::sqrt(ss / (n - 1)) * annual, mean / std::sqrt(down / n) * annual};
+  };
   // Each return divides by the balance before that day: the loss of 50 is measured against 10100,
   // not 10000.
-  const double returns[] = {100.0 / 10000.0, 0.0, 0.0, -50.0 / 10100.0};
-  double sum = -0.0;
-  for (double x : returns) sum += x;
-  const double mean = sum / 4;
-  // The sums start at -0.0 and run in day order because the results are compared for exact
-  // equality; another order could change the last bits.
-  double ss = -0.0, down = -0.0;
-  for (double x : returns) ss += (x - mean) * (x - mean), down += (x < 0 ? x * x : 0.0);
-  // Sharpe divides the squares by n - 1, here 3, while sortino below divides by all 4 days and not
-  // just by the losing ones. The factor is the square root of 252.
-  EXPECT_EQ(r["sharpe"].get<double>(), mean / std::sqrt(ss / 3) * 15.874507866387544);
-  EXPECT_EQ(r["sortino"].get<double>(), mean / std::sqrt(down / 4) * 15.874507866387544);
+  const Ratios four_days = ratios_of({100.0 / 10000.0, 0.0, 0.0, -50.0 / 10100.0});
+  EXPECT_EQ(r["sharpe"].get<double>(), four_days.sharpe);
+  EXPECT_EQ(r["sortino"].get<double>(), four_days.sortino);
   EXPECT_EQ(r["sharpe_views"]["standardized"]["value"], r["sharpe"]);
 
   // Closes at the 1970 marker leave both ratios at 0.0, not null.
@@ -158,9 +166,7 @@
                        {"close_times", {"2024-01-01T00:00:00", "2024-01-02T00:00:00"}}});
   // The mean is -0.5 and the squared deviations are 0.25 each, over n - 1 = 1. The ratio is
   // therefore -0.5 / sqrt(0.5), about -0.707, before the annual factor.
-  const double r0 = -1.0, r1 = 0.0, m = (r0 + r1) / 2;
-  EXPECT_EQ(zero["sharpe"].get<double>(),
-            m / std::sqrt(((r0 - m) * (r0 - m) + (r1 - m) * (r1 - m)) / 1) * 15.874507866387544);
+  EXPECT_EQ(zero["sharpe"].get<double>(), ratios_of({-1.0, 0.0}).sharpe);
 }
 
 TEST(BasicMetrics, DurationsAndRMultiples) {
